The serial paddle tests hardly touch what a paddle does after its first press. No contact is ever opened by its line dropping, only by a failed read, and nothing checks that reads which work again bring a held contact back. It is also unchecked that a wait sits out its timeout when only modem lines outside the chosen pair are raised. A keyer that misses a release keeps sending, so please cover a full squeeze with its releases, recovery after failed reads, and activity on unassigned lines. Existing checks must stay.

The tests drive SerialPaddleInput through FakeLines, whose status and failure flag sit in a Shared struct behind a mutex. The table test builds a new input for each row, sets one status, waits once and compares the two contacts. That answers which line closes which contact, but it says nothing about what the same input reports when its lines move on. Each input in that loop sees a single status and is then thrown away.

The only place where a contact opens is the end of the timeout test, and there it opens because read_status returns an error while CTS stays set. A real operator opens a contact by letting go, which means a successful read with the line down. An input that cleared its contacts only on a read error would satisfy that final EXPECT_FALSE. For a keyer this is the costly direction to get wrong, because a missed release means elements that nobody asked for.

A second gap is the other half of the failure case. The test stops once the failed read has opened the contact. If the reads start working again while the paddle is still held, the contact should close again, since the line is asserted and the read says so. An input that gave up after one error would pass today, because nothing is asked of it afterwards.

The third gap concerns the lines that are not part of the paddle. A serial port has four modem-status inputs and a paddle uses two, so the other two may carry anything. The interface promises that wait_for_change returns when a contact changes or the timeout passes, and a change on an unassigned line is neither. I want a case that raises just the unassigned pair and demands both open contacts and a wait that runs its full length.

Two of these cases change the fake's state several times while one input lives. At present each change is written as a lock_guard plus an assignment to a field, in a scope of its own where a wait follows in the same thread, because read_status needs the same mutex. Repeating that in a loop of steps invites the mistake of holding the lock across the wait, which would deadlock. I therefore give Shared two small members, set and set_fail, which lock, assign and release before they return. The three existing places that lock by hand then use them too, so there is one way to move the lines.

I let set take a whole ModemStatus instead of offering one setter per line. A squeeze or an unassigned pair may involve two lines at once, and with separate setters a poll could land between them and report only one contact. Replacing the whole status under one lock means that each read gets either the old status or the new one. For the press thread this makes no difference: that test has set no line before the press, so a status with only cts true is the same as setting the one field.

For the squeeze I prefer a table of steps on one input to a separate test for each transition. The history is the point: the dah press has to arrive while the dit is held, and the dit release while the dah is held. The steps are dit down, dah down, dit up, dah up, and each one moves exactly one contact. That also catches an input that drops both contacts together, which independent tests starting from open lines would not show.

Take the third step, with a paddle on CTS and DSR. The status goes from cts and dsr both true to dsr alone, and the new test expects dit false and dah true from the same input that reported both closed one step earlier. The present table, given a status of dsr alone, would hand it to a new input whose contacts have never been closed. It would see the same two values, but it could not tell a release from a contact that was never pressed.

For the unassigned lines, take the same CTS and DSR paddle with dcd and ri raised. The new test calls wait_for_change with 20ms, expects at least 20ms to pass and expects both contacts open. An input that wrongly read DCD as the dah contact would report dah as true and fail. One that woke on any change of the status would return too early and fail the time check. I add DCD with RI, and RI with CTS, as further pairs, so that the case does not depend on one particular pairing.

This case needs a test of its own and cannot simply be more rows in the existing table. The table waits with a limit of 1s, which is harmless when a contact changes but would cost a full second for every row in which nothing does. With 20ms the three rows need little more than 60ms together. I use only a lower bound on the elapsed time, since an upper bound would make the test fail on a busy machine for no good reason.

In the squeeze I also check changed_at against a time taken just before the lines move. PaddleState describes it as the last change the input saw, so it must not be older than the step that caused it, and that has to hold for releases as well as presses. Without this check, an input that updated the contacts but stamped only presses would go unnoticed. I also compare state() with the returned contacts after every step, because a caller may use either one.

For recovery I continue the existing failure case: clearing the flag leaves CTS set in the shared status, so the next wait should report the dit closed. This rests on the rule already written there, that a failed read counts as nothing asserted, which makes the next good read an ordinary change from open to closed. The polling code itself lives elsewhere, and I expect it to compare each read with the last known contacts, so these cases probably pass without touching it. The existing assertions keep their values and limits.

@@ -18,9 +18,9 @@
 
 // Checks a serial paddle input against modem lines set by hand: which line closes which contact,
 // and when a wait returns. The input takes ownership of the fake, so each test keeps a shared
-// pointer to the state behind it and changes lines or makes reads fail through that. The mutex
-// guards the status and the failure flag, while the read count is atomic and can be checked
-// without the lock.
+// pointer to the state behind it and changes lines or makes reads fail through set() and
+// set_fail(). Both take the mutex, which guards the status and the failure flag, while the read
+// count is atomic and can be checked without the lock.
 class FakeLines final : public LineControl {
  public:
   struct Shared {
@@ -28,6 +28,16 @@
     ModemStatus status;
     bool fail = false;
     std::atomic<int> reads{0};
+
+    // Replaces all four lines under one lock, so no read sees two lines change one by one.
+    void set(ModemStatus next) {
+      std::lock_guard lock(m);
+      status = next;
+    }
+    void set_fail(bool on) {
+      std::lock_guard lock(m);
+      fail = on;
+    }
   };
   explicit FakeLines(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
   tamrix::Result<void, SerialError> set_dtr(bool) override { return {}; }
@@ -63,14 +73,32 @@
   for (const auto& tc : cases) {
     auto shared = std::make_shared<FakeLines::Shared>();
     SerialPaddleInput input(std::make_unique<FakeLines>(shared), "/dev/ttyUSB0", tc.dit, tc.dash);
-    {
-      // The inner scope releases the mutex before the wait, since read_status needs the same one.
-      std::lock_guard lock(shared->m);
-      shared->status = tc.status;
-    }
+    shared->set(tc.status);
     const auto s = input.wait_for_change(1s);
     EXPECT_EQ(s.dit, tc.want_dit);
     EXPECT_EQ(s.dah, tc.want_dah);
+  }
+}
+
+TEST(SerialPaddle, SleepsThroughChangesOnUnassignedLines) {
+  struct Case {
+    KeyLine dit, dash;
+    ModemStatus others;  // the two lines that carry no contact
+  };
+  const Case cases[] = {
+      {KeyLine::CTS, KeyLine::DSR, {.dcd = true, .ri = true}},
+      {KeyLine::DCD, KeyLine::RI, {.cts = true, .dsr = true}},
+      {KeyLine::RI, KeyLine::CTS, {.dsr = true, .dcd = true}},
+  };
+  for (const auto& tc : cases) {
+    auto shared = std::make_shared<FakeLines::Shared>();
+    SerialPaddleInput input(std::make_unique<FakeLines>(shared), "/dev/ttyUSB0", tc.dit, tc.dash);
+    shared->set(tc.others);
+    const auto start = PaddleClock::now();
+    const auto s = input.wait_for_change(20ms);
+    EXPECT_GE(PaddleClock::now() - start, 20ms);
+    EXPECT_FALSE(s.dit);
+    EXPECT_FALSE(s.dah);
   }
 }
 
@@ -88,8 +116,7 @@
   std::thread press([&] {
     // Sleeps before locking, so reads can go on until the press.
     std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(shared->m);
-    shared->status.cts = true;
+    shared->set({.cts = true});
   });
   start = PaddleClock::now();
   // Ten seconds is only the upper limit; the press comes after about 10 ms.
@@ -100,11 +127,38 @@
   EXPECT_TRUE(input.state().dit);
 
   // A failed read counts as nothing asserted: the contact opens.
-  {
-    std::lock_guard lock(shared->m);
-    shared->fail = true;
-  }
+  shared->set_fail(true);
   // CTS is still set in the shared status, so only the failing read can open the contact.
   s = input.wait_for_change(1s);
   EXPECT_FALSE(s.dit);
+
+  // Once reads work again, the line that stayed asserted closes the contact without a new press.
+  shared->set_fail(false);
+  s = input.wait_for_change(1s);
+  EXPECT_TRUE(s.dit);
 }
+
+TEST(SerialPaddle, FollowsASqueezeAndItsReleases) {
+  struct Step {
+    ModemStatus status;
+    bool want_dit, want_dah;
+  };
+  // One input goes through all steps, and each step moves exactly one contact.
+  const Step steps[] = {
+      {{.cts = true}, true, false},
+      {{.cts = true, .dsr = true}, true, true},
+      {{.dsr = true}, false, true},
+      {{}, false, false},
+  };
+  auto shared = std::make_shared<FakeLines::Shared>();
+  SerialPaddleInput input(std::make_unique<FakeLines>(shared), "/dev/ttyUSB0", KeyLine::CTS, KeyLine::DSR);
+  for (const auto& step : steps) {
+    const auto start = PaddleClock::now();
+    shared->set(step.status);
+    const auto s = input.wait_for_change(1s);
+    EXPECT_EQ(s.dit, step.want_dit);
+    EXPECT_EQ(s.dah, step.want_dah);
+    EXPECT_GE(s.changed_at, start);  // releases are stamped like presses
+    EXPECT_TRUE(input.state().same_contacts(s));
+  }
+}
